store_from_response() does too much at once. Between choosing a cookie's defaults and passing it to set(), it also cuts the header text at ";" and "=", cleans up and checks the Domain value, and turns Max-Age and Expires into times. The cutting code is written out twice, and the trailing-dot rule for hosts exists once for the request host and again for Domain. Restructure this so that each of these rules is stated in one place and the function reads as a short list of storage decisions. Stored cookies, skipped headers and expiry times must stay exactly as they are.

store_from_response() works at several levels at once. The loop over the headers searches for semicolons and equals signs, normalises a domain, parses an integer, calls curl_getdate() and decides what goes into the Cookie. Each step is short, but a reader who wants to know what a Max-Age of "10x" does has to find it inside the third level of nesting, next to code about something else.

The clearest symptom is repetition. The find(';'), substr, trim and npos sequence appears once for the leading name and value pair and again for every attribute, sharing one semicolon variable that the inner loop reassigns. The split at the first "=" also appears twice, as equals for the pair and as eq for an attribute. The loop that pops trailing dots is in target_of() for the request host and again in the Domain branch.

The dot rule matters most among these. A Domain value is compared with the request host, so both must be reduced in the same way. Today that agreement rests on two loops that happen to match. If one of them changes alone, a server that writes "example.com." in either position can stop matching itself, and neither place hints at the other.

I therefore move the rules into free functions in the anonymous namespace and leave the decisions in the member function. take_segment() cuts one segment and advances rest, split_name_value() splits it, and strip_trailing_dots() serves both the host and the domain. accepted_domain(), expiry_from_max_age() and expiry_from_date() each answer one question with an optional. None of them touches the jar.

I considered moving the whole body into one parser that returns a finished Cookie. That would mostly relocate the long function, since the defaults come from the request target and the attributes override them in order. The override order is a storage decision that I want to see in store_from_response() itself. Private member functions are no better, because they would have to be declared in the header and these rules need no member state.

The two splits are not quite the same, and the shared version has to respect that. For the leading pair, a missing "=" means the header is skipped, while for an attribute it is normal, as with a bare Secure. split_name_value() therefore returns has_equals beside the two texts. The pair check uses it, and the attribute loop ignores it because an absent value and an empty one are treated alike there today.

Take the header "a=b=c; Max-Age=0". At present pair is "a=b=c", equals is 1, the name becomes "a" and the value "b=c". The attribute yields the name "max-age" and the value "0", so max_age_expiry becomes time_point::min(). Under the new code take_segment() returns "a=b=c" and leaves " Max-Age=0", split_name_value() gives the same name and value, and expiry_from_max_age() returns the same minimum. A header of just "a" is skipped before and after, and so is "=x", whose name is empty.

For Domain, take the request host "shop.example.com" and the value ".Example.com.". The present branch lowers the case, erases the leading dot, pops the trailing one and arrives at "example.com". That has an inner dot and matches the host at a label boundary, so it is stored with host_only set to false. accepted_domain() reaches the same text and returns it, and the branch then sets the same two fields.

The leading dots go in a single erase up to find_first_not_of('.'). A value made only of dots deserves attention here. The search then returns npos, the erase clears the whole string, and the empty check refuses it, which is what the present loops lead to as well. An empty Domain value never reaches the function, because the branch condition still requires a non-empty value.

The refusal condition has three parts, and I keep them all: the domain is empty, it has no inner dot and is not the request host, or it fails domain_matches(). A host such as "localhost" can still name itself, while "Domain=com" is refused for "shop.example.com". The comment above the loop says that a refused Domain is final, so the branch only ever sets domain_refused and never clears it, even if a later Domain would be accepted.

The expiry functions need care about what an unusable value does. Today "Max-Age=60; Max-Age=10x" keeps the 60 seconds, since the second value assigns nothing. Writing max_age_expiry = expiry_from_max_age(value, now) directly would erase the first result. The loop therefore assigns only when the optional holds a time, and it treats Expires in the same way. That also lets Expires count when Max-Age is the only unreadable attribute.

Both functions take now as a parameter, so all times in one response are still measured from the single clock reading that store_from_response() passes on. A date 60 seconds in the past still becomes a distance of -60 and goes through expiry_after(), so its clamp applies as before. expiry_from_date() takes a std::string because curl_getdate() needs terminated text and a string_view does not promise that. The loop keeps its own std::string value for this reason, and the Path branch goes on using it unchanged.

The callers need no attention. The browser guard and the pinned transport both hand over a request URL and the Set-Cookie headers, and the signature stays as it is. The opening comment does need a sentence, because it describes how the work is divided and should tell the reader where the header text is interpreted. The comments inside the old branches move along with the rules that they explain.

Since behaviour must not move, tests should pin it through store_from_response() and cookies(). I would cover "a=b=c", a bare "a", "=x", a Domain with dots at both ends, a Domain of only dots, and a refused Domain followed by a good one. For expiry I would cover "Max-Age=60; Max-Age=10x", an unreadable Max-Age beside a readable Expires, and "Max-Age=0" against a cookie already stored. Such cases should hold on the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * Turns Set-Cookie headers into stored cookies and builds the Cookie header for later requests.
  * Both directions reduce the URL through target_of(), so hosts are compared in the same lower-case
  * form without trailing dots. store_from_response() fills a Cookie with defaults, lets the
- * attributes override them and hands it to set(), which replaces, adds or deletes.
+ * attributes override them and hands it to set(), which replaces, adds or deletes. How the header
+ * text is cut up and what a Domain, Max-Age or Expires value means is settled in free functions
+ * that know nothing of the jar.
  * cookie_header_for() first drops expired entries from m_cookies, then selects by domain, path and
  * the secure flag. The list is mutable, so even this const method changes it.
  */
@@ -28,6 +30,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts one segment, up to the next ";", off the front of rest and returns it trimmed. The last
+// segment leaves rest empty.
+std::string_view take_segment(std::string_view& rest)
+{
+    auto semicolon = rest.find(';');
+    std::string_view segment = trim(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon + 1);
+    return segment;
+}
+
+// has_equals tells "a=" from a bare "a"; the value is empty in both.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals { false };
+};
+
+// Only the first "=" separates, so "a=b=c" gives name "a" and value "b=c". Both are trimmed.
+NameValue split_name_value(std::string_view segment)
+{
+    auto equals = segment.find('=');
+    if (equals == std::string_view::npos)
+        return { trim(segment), {}, false };
+    return { trim(segment.substr(0, equals)), trim(segment.substr(equals + 1)), true };
+}
+
+// Shared by request hosts and Domain attributes, which are compared with each other and so must
+// be reduced in the same way.
+void strip_trailing_dots(std::string& host)
+{
+    while (!host.empty() && host.back() == '.')
+        host.pop_back();
 }
 
 struct RequestTarget {
@@ -47,8 +83,7 @@
     target.host = core::ascii_lower(split.components->host);
     // "example.com." and "example.com" name the same host; dropping the dots lets them share
     // cookies and lets the address test see the bare text.
-    while (!target.host.empty() && target.host.back() == '.')
-        target.host.pop_back();
+    strip_trailing_dots(target.host);
     target.host_is_address = IpAddress::parse(target.host).has_value();
     target.path = split.components->path;
     return target;
@@ -65,6 +100,26 @@
     if (host_is_address || host.size() <= domain.size())
         return false;
     return host.compare(host.size() - domain.size(), domain.size(), domain) == 0 && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The domain that a Domain attribute gives the cookie, or nothing when the attribute is refused
+// for this request host.
+std::optional<std::string> accepted_domain(std::string_view value, RequestTarget const& target)
+{
+    std::string domain = core::ascii_lower(value);
+    // Leading dots carry no meaning: ".Example.com" is stored as "example.com", the form
+    // domain_matches() needs. A value of dots alone becomes empty.
+    domain.erase(0, domain.find_first_not_of('.'));
+    strip_trailing_dots(domain);
+    if (domain.empty())
+        return std::nullopt;
+    // Without a public suffix list a domain must at least have an inner dot, unless it is the
+    // request host itself.
+    if (domain != target.host && domain.find('.') == std::string::npos)
+        return std::nullopt;
+    if (!domain_matches(target.host, domain, target.host_is_address))
+        return std::nullopt;
+    return domain;
 }
 
 bool path_matches(std::string const& request_path, std::string const& cookie_path)
@@ -101,6 +156,31 @@
     if (seconds < -longest_lifetime.count())
         return now - longest_lifetime;
     return now + std::chrono::seconds(seconds);
+}
+
+// The whole value must be a number in range; "10x" or an overflowing value gives nothing. Zero or
+// less gives the earliest time, which makes set() delete the cookie.
+std::optional<std::chrono::system_clock::time_point> expiry_from_max_age(std::string_view value, std::chrono::system_clock::time_point now)
+{
+    long long seconds = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    if (seconds <= 0)
+        return std::chrono::system_clock::time_point::min();
+    return expiry_after(now, seconds);
+}
+
+// curl_getdate() returns -1 for a date it can't read, which gives nothing. Otherwise the distance
+// from now goes through expiry_after() for its clamp; a date 60 seconds ago gives -60 and thus a
+// deletion.
+std::optional<std::chrono::system_clock::time_point> expiry_from_date(std::string const& value, std::chrono::system_clock::time_point now)
+{
+    time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    auto now_seconds = std::chrono::system_clock::to_time_t(now);
+    return expiry_after(now, static_cast<long long>(when) - static_cast<long long>(now_seconds));
 }
 
 // A cookie without an expiry time never expires here; one whose time equals now already has.
@@ -139,19 +219,13 @@
     auto now = std::chrono::system_clock::now();
     for (auto const& header : set_cookie_headers) {
         std::string_view rest = header;
-        auto semicolon = rest.find(';');
-        std::string_view pair = trim(rest.substr(0, semicolon));
-        rest = semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon + 1);
-        // Only the first "=" separates, so "a=b=c" gives name "a" and value "b=c". A pair without
-        // "=" or with an empty name is skipped, and the next header is still read.
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos)
+        // A pair without "=" or with an empty name is skipped, and the next header is still read.
+        auto pair = split_name_value(take_segment(rest));
+        if (!pair.has_equals || pair.name.empty())
             continue;
         Cookie cookie;
-        cookie.name = std::string(trim(pair.substr(0, equals)));
-        cookie.value = std::string(trim(pair.substr(equals + 1)));
-        if (cookie.name.empty())
-            continue;
+        cookie.name = std::string(pair.name);
+        cookie.value = std::string(pair.value);
         // Without a usable Domain attribute the cookie stays tied to this exact host, since
         // host_only starts out true.
         cookie.domain = target->host;
@@ -162,49 +236,28 @@
         // Each round cuts one attribute off the front of rest. A repeated attribute overrides the
         // earlier one, except that a refused Domain is final.
         while (!rest.empty()) {
-            semicolon = rest.find(';');
-            std::string_view attribute = trim(rest.substr(0, semicolon));
-            rest = semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon + 1);
-            auto eq = attribute.find('=');
-            std::string name = core::ascii_lower(trim(attribute.substr(0, eq)));
-            std::string value(eq == std::string_view::npos ? std::string_view {} : trim(attribute.substr(eq + 1)));
+            auto attribute = split_name_value(take_segment(rest));
+            std::string name = core::ascii_lower(attribute.name);
+            std::string value(attribute.value);
             if (name == "domain" && !value.empty()) {
-                std::string domain = core::ascii_lower(value);
-                // Leading dots carry no meaning: ".Example.com" is stored as "example.com", the
-                // form domain_matches() needs.
-                while (!domain.empty() && domain.front() == '.')
-                    domain.erase(domain.begin());
-                while (!domain.empty() && domain.back() == '.')
-                    domain.pop_back();
-                // Without a public suffix list a domain must at least have an inner dot.
-                if (domain.empty() || (domain != target->host && domain.find('.') == std::string::npos)
-                    || !domain_matches(target->host, domain, target->host_is_address)) {
+                if (auto domain = accepted_domain(value, *target)) {
+                    cookie.domain = std::move(*domain);
+                    cookie.host_only = false;
+                } else {
                     domain_refused = true;
-                } else {
-                    cookie.domain = domain;
-                    cookie.host_only = false;
                 }
             } else if (name == "path") {
                 cookie.path = !value.empty() && value.front() == '/' ? value : default_path(target->path);
             } else if (name == "secure") {
                 cookie.secure = true;
             } else if (name == "max-age") {
-                long long seconds = 0;
-                // The whole value must be a number in range. "10x" or an overflowing value leaves
-                // max_age_expiry unset, so Expires still counts; zero or less gives the earliest
-                // time, which makes set() delete the cookie.
-                auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (error == std::errc() && end == value.data() + value.size())
-                    max_age_expiry = seconds <= 0 ? std::chrono::system_clock::time_point::min() : expiry_after(now, seconds);
+                // An unusable value is ignored here and under Expires: it must not wipe out the
+                // time that an earlier attribute of the same name gave.
+                if (auto expiry = expiry_from_max_age(value, now))
+                    max_age_expiry = expiry;
             } else if (name == "expires") {
-                // curl_getdate() returns -1 for a date it can't read, and the attribute is then
-                // ignored. Otherwise the distance from now goes through expiry_after() for its
-                // clamp; a date 60 seconds ago gives -60 and thus a deletion.
-                time_t when = curl_getdate(value.c_str(), nullptr);
-                if (when != -1) {
-                    auto now_seconds = std::chrono::system_clock::to_time_t(now);
-                    expires = expiry_after(now, static_cast<long long>(when) - static_cast<long long>(now_seconds));
-                }
+                if (auto expiry = expiry_from_date(value, now))
+                    expires = expiry;
             }
         }
         // A refused Domain drops the whole cookie; storing it for the request host alone would
